A widget whose stored font record has no face name draws with the system's GUI font, but at one fixed size. The DPI given with the record is ignored in that case. On a monitor whose DPI differs from the screen's own, the text of such a widget is therefore too small or too large, while a widget with a named font is sized correctly. The GUI font should also follow the DPI the widget is given. Where that DPI equals the screen's, the widget should keep using the stock GUI font itself.

WidgetFont::Reset takes a font record and a DPI, but it uses the DPI in only one of its two cases. When the record has a face name, Reset calls CreateFontFrom(font, dpi), and that scales the record before it makes the GDI font. When the face name is empty, Reset stores nullptr in m_made and dpi is dropped. Get then answers with GetStockObject(DEFAULT_GUI_FONT), which knows nothing about the window the widget sits in.

The stock object is one font with one size for the whole process. As far as I know, Windows sizes it for the same DPI that GetDeviceCaps reports as LOGPIXELSY for the screen DC, and that is the assumption this work rests on. It is worth confirming on a machine whose screen runs at something other than 96 DPI. Under that assumption, the stock font is right for a window at the screen's DPI and wrong for a window at any other DPI. The program does meet such windows, because WindowDpi prefers the answer of GetDpiForWindow and uses the screen's value only as a fallback.

Suppose the screen reports 96 DPI, the stock font's lfHeight is -11, and a status bar with a face-less record is on a monitor at 192 DPI. Today Reset receives 192, leaves m_made null, and Get returns the stock font with its height of -11, which is half the size it should have there. With the new code, Reset makes a font whose height is MulDiv(-11, 192, 96), which is -22, and Get returns that font. In the opposite situation, with a screen at 192 DPI, a stock height of -22 and a window at 96 DPI, today's text is twice too large, and the new height is -11.

The natural place for the fix is Reset, because it sees both the record and the DPI and also sets m_made. Get has no DPI parameter, and its callers expect a handle they do not have to delete, so making a font inside Get would raise an ownership question. If Reset stores the scaled GUI font in m_made, the existing ownership covers it: the next Reset or the destructor deletes it, exactly as with a named font. The class therefore needs no new member, and its declaration stays as it is.

To build the scaled font, I read the stock font with GetObjectW into a LOGFONTW and scale lfHeight and lfWidth by the ratio of the requested DPI to the screen's DPI. I considered FromLogFontW followed by CreateFontFrom, since that reuses more code. However, FromLogFontW passes the face name through ToCp1251, which turns characters outside cp1251 into '?'. A GUI font with such a name on some localized system would then be replaced by another font. Keeping the LOGFONTW in UTF-16 throughout avoids that risk.

I also do not want to use ScaledForDpi here. It treats its input as pixels of a 96-DPI screen, which is right for stored records but not for the stock font on a screen that itself runs at 144 DPI. The divisor has to be the screen's own DPI. WindowDpi already computes that value in its fallback, so I move those lines into a helper, ScreenDpi, which both functions call. WindowDpi(nullptr) would give the same number, but a named helper says what the divisor is. The fallback to LogFont::kDefaultDpi moves with it, so the divisor is always positive.

When the requested DPI equals the screen's, there is nothing to scale. In that case the new function returns nullptr, m_made stays null, and Get returns the stock handle as it does now. This keeps the common single-DPI setup on precisely the same font object. The same nullptr result covers a failure of GetObjectW, and CreateFontIndirectW returns null when it fails, so in these cases the widget still gets the stock font rather than no font.

One consequence deserves attention: a widget with a face-less record can now hold a handle that the next Reset deletes, whereas the stock handle was never deleted. That is already the situation for named fonts, so a widget that copes with those copes with this as well. The status bar, for example, calls Reset and then sends WM_SETFONT with the result of Get. Reset still makes the new font before it deletes the old one, so the order does not change.

The named-font path is left alone. CreateFontFrom is still called with the same arguments, and if it fails, Get still falls back to the stock font. Two comments do need correcting, though: the one at the top of the file describes the stock font as the only fallback, and the one in Reset says that an empty face name makes no GDI object.

A test should construct a WidgetFont from a default LogFont at twice the screen's DPI, read the handle from Get with GetObjectW, and expect an lfHeight twice that of the stock font and the same lfFaceName. A second check should use the screen's own DPI and expect Get to return the stock handle itself. A third should call Reset from the doubled DPI back to the screen's and expect the stock handle again, which pins down that the scaled font is let go.

@@ -1,11 +1,32 @@
 /*
  * Converts between the program's stored font record and GDI's LOGFONTW, finds a window's DPI, and
  * makes GDI fonts scaled to it. WidgetFont owns one such font: Reset builds the new one before
- * deleting the old, and Get falls back to the stock GUI font when none was built.
+ * deleting the old, from the stored record or, for a record without a face name, from the system's
+ * GUI font. Get falls back to the stock GUI font when none was built, which includes the case of a
+ * GUI font that already has the right size.
  */
 #include "win32/app/gdi_fonts.h"
 
 #include "win32/app/text_conversion.h"
+
+namespace {
+
+// The screen's vertical DPI; a non-positive value there falls back to the default DPI.
+int ScreenDpi()
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? dpi : LogFont::kDefaultDpi;
+}
+
+// The system's GUI font, sized for the screen's DPI. It is a stock object: nobody deletes it.
+HFONT StockGuiFont()
+{
+    return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+} // namespace
 
 LOGFONTW ToLogFontW(const LogFont& font)
 {
@@ -54,17 +75,13 @@
 {
     using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
     // GetDpiForWindow is looked up once at run time because older systems lack it. A null window
-    // or a zero answer falls back to the screen's vertical DPI, and a non-positive value there
-    // falls back to the default DPI.
+    // or a zero answer falls back to the screen's DPI.
     static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowFunction>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
     if (getDpiForWindow && window)
         if (const UINT dpi = getDpiForWindow(window))
             return static_cast<int>(dpi);
-    HDC screen = GetDC(nullptr);
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return dpi > 0 ? dpi : LogFont::kDefaultDpi;
+    return ScreenDpi();
 }
 
 HFONT CreateFontFrom(const LogFont& font, int dpi)
@@ -72,6 +89,26 @@
     const LOGFONTW lf = ToLogFontW(font.AtDpi(dpi));
     return CreateFontIndirectW(&lf);
 }
+
+namespace {
+
+// The system's GUI font remade for `dpi`; the caller deletes it. Null when the stock font already
+// has that size or cannot be read, and the stock font is then the one to use.
+HFONT CreateGuiFont(int dpi)
+{
+    const int screenDpi = ScreenDpi();
+    if (dpi == screenDpi)
+        return nullptr;
+    // The face name stays in UTF-16 here, because cp1251 may lack some of its characters.
+    LOGFONTW lf{};
+    if (!GetObjectW(StockGuiFont(), sizeof(lf), &lf))
+        return nullptr;
+    lf.lfHeight = MulDiv(lf.lfHeight, dpi, screenDpi);
+    lf.lfWidth = MulDiv(lf.lfWidth, dpi, screenDpi);
+    return CreateFontIndirectW(&lf);
+}
+
+} // namespace
 
 WidgetFont::~WidgetFont()
 {
@@ -81,9 +118,10 @@
 
 void WidgetFont::Reset(const LogFont& font, int dpi)
 {
-    // An empty face name means the stock font, so no GDI object is made; the new font exists
-    // before the old one is deleted, so m_made never holds a deleted handle.
-    HFONT made = font.FaceName().empty() ? nullptr : CreateFontFrom(font, dpi);
+    // An empty face name means the system's GUI font, for which a GDI object is made only when
+    // the stock one has the wrong size for `dpi`. The new font exists before the old one is
+    // deleted, so m_made never holds a deleted handle.
+    HFONT made = font.FaceName().empty() ? CreateGuiFont(dpi) : CreateFontFrom(font, dpi);
     if (m_made)
         DeleteObject(m_made);
     m_made = made;
@@ -91,5 +129,5 @@
 
 HFONT WidgetFont::Get() const
 {
-    return m_made ? m_made : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return m_made ? m_made : StockGuiFont();
 }
